Constructing a Window can fail part-way, and the cleanup is copied by hand into each failure branch. An exception from anywhere else in the constructor skips that cleanup, leaving the class registered and `current` pointing at a dead object. A second Window refused while the first is alive also cuts the first one off from its messages. Any exception leaving the constructor should undo what was made and put message routing back as it was. The constructor and SetMode should also share one calculation of style and outer rectangle. Fatal texts, log order and window geometry stay as they are.

The constructor makes four things in sequence: it points `current` at the new object, registers the window class, creates the window and gets a device context. Each can need undoing if a later step fails. Today that knowledge is spread over three failure branches, each of which repeats the cleanup of the branch before it and adds its own part.

The branches are correct for the three refusals they test, but they cover nothing else. The constructor also logs through `messageManager->Message` and fills `ancestors` with `push_back`, and either can probably throw when memory runs out. In that case no branch runs. Because the constructor has not finished, the destructor of Window does not run either, so the class stays registered, the window stays open and `current` keeps the address of an object that no longer exists. The next message through the window procedure would then use that address.

The second weakness lies in what the branches do to `current`. They set it to null, which is only right if it was null beforehand. Suppose window A is alive and someone constructs window B. `current` becomes B, and `RegisterClassA` returns 0 because the name is already taken. The branch then sets `current` to null and calls `Fatal`. A still has its real window, but its messages now fall back to `DefWindowProcA`, as the comment at the top of the constructor says of the procedure. A caller that catches the exception is left with a window whose engine handling is gone.

With the new lines, the same sequence starts by saving A in `previous` while `current` becomes B. The registration is refused, `registered` stays false, and `Fatal` throws. On the way out the class is left alone, since B never registered it, and `current` becomes A again. When no window existed before, `previous` is null, and the result equals today's.

I want the cleanup tied to leaving the scope, not to particular branches. A small local object, `WindowCreation`, performs the steps and remembers each one that succeeds. Its destructor undoes the remembered steps unless `Keep` has been called, and `Keep` is the last statement of the constructor. Any exception before that point is covered, whatever threw it.

A try block around the constructor body would also catch everything. It would still need to find out which steps had succeeded, and its handler would sit far from the steps themselves. Moving the steps into private member functions of Window would mean changing the class declaration, which nothing here requires. File-local helpers are enough, because `WindowProc` is public and the rest is passed as arguments.

The undo order matters. The device context is released first, then the window is destroyed, then the class is unregistered, since `UnregisterClassA` refuses while a window of the class lives. `current` is restored last, which matches the present device context branch: any message sent during `DestroyWindow` still reaches the object under construction. That is safe because the local object is destroyed before the members of Window are.

One ordering does change when `CreateWindowExA` returns 0. Today the class is unregistered before `LogPlatformReason` is called, and unregistering also gives back a counted start of the platform's video. Reading the reason after such a call is fragile, because another library call could replace it. In the new lines the reason is logged and `Fatal` is called first, and the cleanup follows as the exception leaves. The cleanup calls write nothing through `messageManager`, so the constructor's own log lines keep their order and their texts.

The member `handle` must stay 0 until creation returns, because messages can arrive while `CreateWindowExA` is still running. `CreateFramedWindow` returns the new handle and the constructor assigns it afterwards, so the member is set at the same moment as today. The explicit `handle = 0` in the device context branch has no counterpart, since nobody can read the member once the constructor has thrown.

The other repetition is the geometry. The constructor and `SetMode` both take a style and an extended style, build a rectangle from `place`, `width` and `height` with 64-bit sums, and pass it to `AdjustWindowRectEx`. They then derive the width and height again from the edges. If one copy changed without the other, a window would get a different frame at creation than after a mode change. I gather the styles and the rectangle in `WindowFrame`, and `TopLevelFrame` builds it for both places.

A fullscreen `SetMode` with 800 by 600 shows that the numbers hold. Today `place` is (0, 0) and `outer` is built as 0, 0, 800, 600, with the `WS_POPUP` style. `TopLevelFrame` receives the same `place`, width and height and builds the same rectangle with the same style before the same `AdjustWindowRectEx` call. `SetWindowPos` therefore receives the same four values, and `Width` and `Height` are the subtractions that were written inline.

The child window goes through the same frame calculation with `WS_CHILD`, `WS_EX_TOOLWINDOW` and a position of (0, 0), which are the values it uses now. Its size still comes from the host rectangle, and `fullscreen` is still forced to false. The `SetWindowPos` call after creation still uses the `givenFullscreen` argument, so I leave it alone. The walk over the ancestors moves into a function that returns the list, with the same `MaxAncestors` bound.

On success nothing should differ for callers. The render system still calls `SetMode` with the mode's size and the desktop's size, and the constructor's signature is untouched. The one new include is for `std::exchange`, which saves the old `current` and installs the new one in a single expression.

A test should construct a second window while one is alive, expect the `FatalError`, and then send the first window a message through `Window::WindowProc`. `WM_SETCURSOR` suits this, because the engine's own handling should answer 1 where the default handling gives 0. A second test should ask for a child of a window that is gone, expect the failure, and then construct an ordinary window, which succeeds only if the class was unregistered. The existing checks on mode changes should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Creates and drives a Win32 window, either top-level (a windowed frame or a fullscreen popup) or
  * a child that fills a host window. The constructor registers the class, grows the wanted client
- * size into an outer rectangle, and creates the window and its device context; each failure undoes
- * what was made before it and reports through Fatal. Messages reach the object through the
- * file-level current pointer, which WindowProc hands to HandleMessage. Key presses and characters
+ * size into an outer rectangle, and creates the window and its device context. WindowCreation
+ * remembers each of these steps: a refused one is reported through Fatal, and any exception that
+ * leaves the constructor undoes the steps made so far and gives current its earlier value back.
+ * Messages reach the object through the file-level current pointer, which WindowProc hands to
+ * HandleMessage. Key presses and characters
  * are queued there, and Update moves one per call into keyTyped and keyCode. Update also minimizes
  * on lost focus, watches Alt+Enter and exits when the host window is gone. Fullscreen requests
  * only change Config and set its mode-change flag; SetMode resizes the window.
@@ -20,17 +22,19 @@
 #include "platform/win32/WindowClass.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace OrvaneEngine
 {
 namespace
 {
 
-// The constructor registers the class under this name, and the destructor and every failure path
-// unregister it.
+// WindowCreation registers the class under this name. The window's destructor unregisters it, and
+// so does WindowCreation when the window is not kept.
 const char ClassName[] = "Orvane Engine window class";
 
-// The one window the window procedure reaches.
+// The one window the window procedure reaches. A window takes it over when its construction starts,
+// and a construction that fails gives it back.
 Window* current = nullptr;
 
 // A chain of hosts is short; the bound only guards against a broken one.
@@ -70,6 +74,116 @@
 {
     return fullscreen ? win32::WS_EX_APPWINDOW : win32::WS_EX_APPWINDOW | win32::WS_EX_WINDOWEDGE;
 }
+
+// The styles and the outer rectangle of a window, as both its creation and a mode change need them.
+struct WindowFrame
+{
+    std::uint32_t style;
+    std::uint32_t exStyle;
+    win32::RECT outer;
+
+    std::int32_t Width() const { return outer.right - outer.left; }
+    std::int32_t Height() const { return outer.bottom - outer.top; }
+};
+
+// width and height are the client size. AdjustWindowRectEx widens the rectangle by the caption and
+// borders, so the client area comes out at exactly width by height. The sums are taken in 64 bits
+// before narrowing.
+WindowFrame FrameClient(std::uint32_t style, std::uint32_t exStyle, win32::POINT place, std::uint32_t width,
+                        std::uint32_t height)
+{
+    win32::RECT outer{place.x, place.y, static_cast<std::int32_t>(place.x + static_cast<std::int64_t>(width)),
+                      static_cast<std::int32_t>(place.y + static_cast<std::int64_t>(height))};
+    win32::AdjustWindowRectEx(&outer, style, win32::FALSE, exStyle);
+    return WindowFrame{style, exStyle, outer};
+}
+
+WindowFrame TopLevelFrame(bool fullscreen, win32::POINT place, std::uint32_t width, std::uint32_t height)
+{
+    return FrameClient(TopLevelStyle(fullscreen), TopLevelExStyle(fullscreen), place, width, height);
+}
+
+// The window's parent, the parent's parent and so on, nearest first; MaxAncestors bounds the walk.
+std::vector<win32::HWND> AncestorsOf(win32::HWND window)
+{
+    std::vector<win32::HWND> found;
+    for (win32::HWND ancestor = win32::GetParent(window); ancestor != 0 && found.size() < MaxAncestors;
+         ancestor = win32::GetParent(ancestor))
+        found.push_back(ancestor);
+    return found;
+}
+
+// The steps that make a window, each remembered once it has succeeded. Until Keep is called, the
+// destructor undoes the remembered steps, last one first, so an exception may leave the window's
+// constructor at any point.
+class WindowCreation
+{
+public:
+    explicit WindowCreation(Window* window) : previous(std::exchange(current, window)) {}
+
+    ~WindowCreation()
+    {
+        if (kept)
+            return;
+        if (deviceContext != nullptr)
+            win32::ReleaseDC(handle, deviceContext);
+        if (handle != 0)
+            win32::DestroyWindow(handle);
+        // Only a class registered here is taken back: a refused name may belong to a live window.
+        if (registered)
+            win32::UnregisterClassA(ClassName, instance);
+        // Last, so that messages sent while the window goes still reach the object being made.
+        current = previous;
+    }
+
+    WindowCreation(const WindowCreation&) = delete;
+    WindowCreation& operator=(const WindowCreation&) = delete;
+
+    // False when the system refuses the class.
+    bool RegisterWindowClass(win32::HINSTANCE givenInstance, win32::HCURSOR cursor, std::uint32_t iconResource)
+    {
+        instance = givenInstance;
+        win32::WNDCLASSA windowClass{};
+        windowClass.style = win32::CS_HREDRAW | win32::CS_VREDRAW;
+        windowClass.lpfnWndProc = &Window::WindowProc;
+        windowClass.hInstance = instance;
+        windowClass.hIcon = iconResource != 0 ? win32::LoadIconA(instance, iconResource)
+                                              : win32::LoadIconA(nullptr, win32::IDI_APPLICATION);
+        windowClass.hCursor = cursor;
+        windowClass.hbrBackground = win32::GetStockObject(win32::BLACK_BRUSH);
+        windowClass.lpszClassName = ClassName;
+        registered = win32::RegisterClassA(&windowClass) != 0;
+        return registered;
+    }
+
+    // 0 when the system refuses the window.
+    win32::HWND CreateFramedWindow(const WindowFrame& frame, const std::string& caption, win32::HWND parentWindow)
+    {
+        handle = win32::CreateWindowExA(frame.exStyle, ClassName, caption.c_str(),
+                                        frame.style | win32::WS_CLIPSIBLINGS | win32::WS_CLIPCHILDREN,
+                                        frame.outer.left, frame.outer.top, frame.Width(), frame.Height(),
+                                        parentWindow, nullptr, instance, nullptr);
+        return handle;
+    }
+
+    // Null when the window gives no device context.
+    win32::HDC OpenDeviceContext()
+    {
+        deviceContext = win32::GetDC(handle);
+        return deviceContext;
+    }
+
+    // The window is complete; from here on its own destructor takes everything down.
+    void Keep() { kept = true; }
+
+private:
+    Window* previous;
+    win32::HINSTANCE instance = nullptr;
+    bool registered = false;
+    win32::HWND handle = 0;
+    win32::HDC deviceContext = nullptr;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -81,49 +195,33 @@
       centerWindow(givenCenterWindow), windowPosition{windowX, windowY}, width(givenWidth), height(givenHeight),
       fullscreen(givenFullscreen), parentWindow(givenParentWindow)
 {
-    // Set before CreateWindowExA, because the messages sent during creation must already reach
-    // this object. Each failure path below resets it to null, so the procedure falls back to
-    // DefWindowProcA.
-    current = this;
+    // Points current at this object before CreateWindowExA, because the messages sent during
+    // creation must already reach it. An exception that leaves the constructor before Keep undoes
+    // every step made and gives current its earlier value back.
+    WindowCreation creation(this);
     messageManager->Message(" ");
     messageManager->Message("Window creation:");
     instance = win32::GetModuleHandleA(nullptr);
     cursor = win32::LoadCursorA(nullptr, win32::IDC_ARROW);
 
     messageManager->Message("...Registering the window class...");
-    win32::WNDCLASSA windowClass{};
-    windowClass.style = win32::CS_HREDRAW | win32::CS_VREDRAW;
-    windowClass.lpfnWndProc = &Window::WindowProc;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = iconResource != 0 ? win32::LoadIconA(instance, iconResource)
-                                          : win32::LoadIconA(nullptr, win32::IDI_APPLICATION);
-    windowClass.hCursor = cursor;
-    windowClass.hbrBackground = win32::GetStockObject(win32::BLACK_BRUSH);
-    windowClass.lpszClassName = ClassName;
-    if (win32::RegisterClassA(&windowClass) == 0)
-    {
-        current = nullptr;
+    if (!creation.RegisterWindowClass(instance, cursor, iconResource))
         messageManager->Fatal("Failed to register the window class", messageManager->LogPlatformReason());
-    }
-
-    std::uint32_t style = 0;
-    std::uint32_t exStyle = 0;
-    win32::POINT place{0, 0};
+
+    WindowFrame frame{};
     if (IsChild())
     {
         fullscreen = false;
-        style = win32::WS_CHILD;
-        exStyle = win32::WS_EX_TOOLWINDOW;
         win32::RECT host{};
         win32::GetWindowRect(parentWindow, &host);
         // A host rectangle with inverted edges gives 0 here, not a wrapped unsigned size.
         width = static_cast<std::uint32_t>(std::max(host.right - host.left, 0));
         height = static_cast<std::uint32_t>(std::max(host.bottom - host.top, 0));
+        frame = FrameClient(win32::WS_CHILD, win32::WS_EX_TOOLWINDOW, win32::POINT{0, 0}, width, height);
     }
     else
     {
-        style = TopLevelStyle(fullscreen);
-        exStyle = TopLevelExStyle(fullscreen);
+        win32::POINT place{0, 0};
         if (!fullscreen)
         {
             win32::RECT desktop{};
@@ -131,24 +229,13 @@
             place = PlaceWindow(static_cast<std::uint32_t>(desktop.right - desktop.left),
                                 static_cast<std::uint32_t>(desktop.bottom - desktop.top));
         }
-    }
-
-    // width and height are the client size. AdjustWindowRectEx widens the rectangle by the caption
-    // and borders, so the client area comes out at exactly width by height. The sums are taken in
-    // 64 bits before narrowing.
-    win32::RECT outer{place.x, place.y, static_cast<std::int32_t>(place.x + static_cast<std::int64_t>(width)),
-                      static_cast<std::int32_t>(place.y + static_cast<std::int64_t>(height))};
-    win32::AdjustWindowRectEx(&outer, style, win32::FALSE, exStyle);
-    handle = win32::CreateWindowExA(
-        exStyle, ClassName, caption.c_str(), style | win32::WS_CLIPSIBLINGS | win32::WS_CLIPCHILDREN, outer.left,
-        outer.top, outer.right - outer.left, outer.bottom - outer.top, parentWindow, nullptr, instance, nullptr);
+        frame = TopLevelFrame(fullscreen, place, width, height);
+    }
+
+    // The platform's reason is read before the class is undone, so the undoing cannot disturb it.
+    handle = creation.CreateFramedWindow(frame, caption, parentWindow);
     if (handle == 0)
-    {
-        // The class goes with the failure, so a later window can register it again.
-        win32::UnregisterClassA(ClassName, instance);
-        current = nullptr;
         messageManager->Fatal("Failed to create window", messageManager->LogPlatformReason());
-    }
 
     // The choice uses the fullscreen argument as given. NOMOVE and NOSIZE keep the geometry and
     // change only the z-order.
@@ -156,16 +243,9 @@
                         win32::SWP_NOMOVE | win32::SWP_NOSIZE);
 
     messageManager->Message("...Creating a device context...");
-    deviceContext = win32::GetDC(handle);
+    deviceContext = creation.OpenDeviceContext();
     if (deviceContext == nullptr)
-    {
-        // The window and the class are both undone, the same as on the failures above.
-        win32::DestroyWindow(handle);
-        win32::UnregisterClassA(ClassName, instance);
-        handle = 0;
-        current = nullptr;
         messageManager->Fatal("Failed to create a device context");
-    }
 
     win32::ShowWindow(handle, win32::SW_SHOW);
     win32::SetForegroundWindow(handle);
@@ -175,13 +255,12 @@
     if (!IsChild() && fullscreen)
         ApplyGamma();
 
+    // The ancestor chain is recorded once, for IsActive.
     if (IsChild())
-    {
-        // The ancestor chain is recorded once, for IsActive; MaxAncestors bounds it.
-        for (win32::HWND ancestor = win32::GetParent(handle); ancestor != 0 && ancestors.size() < MaxAncestors;
-             ancestor = win32::GetParent(ancestor))
-            ancestors.push_back(ancestor);
-    }
+        ancestors = AncestorsOf(handle);
+
+    // Nothing after this may throw: the destructor runs only for a finished object.
+    creation.Keep();
 }
 
 Window::~Window()
@@ -365,17 +444,13 @@
     width = newWidth;
     height = newHeight;
     fullscreen = newFullscreen;
-    const std::uint32_t style = TopLevelStyle(fullscreen);
-    const std::uint32_t exStyle = TopLevelExStyle(fullscreen);
     const win32::POINT place = fullscreen ? win32::POINT{0, 0} : PlaceWindow(desktopWidth, desktopHeight);
-    win32::RECT outer{place.x, place.y, static_cast<std::int32_t>(place.x + static_cast<std::int64_t>(width)),
-                      static_cast<std::int32_t>(place.y + static_cast<std::int64_t>(height))};
-    win32::AdjustWindowRectEx(&outer, style, win32::FALSE, exStyle);
+    const WindowFrame frame = TopLevelFrame(fullscreen, place, width, height);
     // The new styles take effect only once SetWindowPos applies them with SWP_FRAMECHANGED.
-    win32::SetWindowLongA(handle, win32::GWL_EXSTYLE, static_cast<std::int32_t>(exStyle));
-    win32::SetWindowLongA(handle, win32::GWL_STYLE, static_cast<std::int32_t>(style));
-    win32::SetWindowPos(handle, fullscreen ? win32::HWND_TOPMOST : win32::HWND_NOTOPMOST, outer.left, outer.top,
-                        outer.right - outer.left, outer.bottom - outer.top,
+    win32::SetWindowLongA(handle, win32::GWL_EXSTYLE, static_cast<std::int32_t>(frame.exStyle));
+    win32::SetWindowLongA(handle, win32::GWL_STYLE, static_cast<std::int32_t>(frame.style));
+    win32::SetWindowPos(handle, fullscreen ? win32::HWND_TOPMOST : win32::HWND_NOTOPMOST, frame.outer.left,
+                        frame.outer.top, frame.Width(), frame.Height(),
                         win32::SWP_SHOWWINDOW | win32::SWP_FRAMECHANGED);
     win32::SetFocus(handle);
     // Leaving fullscreen puts back the display mode stored in the registry.
